The format SheetDoc gives for a cell, to be written elsewhere, drops superscript and subscript for both xls and xlsx sheets. For xls sheets it also drops outlined text. Copied or converted cells should keep these font effects, so that a raised "2" does not become an ordinary digit.

Both places that build a cell's font group stop short of the font script. On the xls side, the code sets the underline and then goes straight to `setFontSize`, so `font->escapement` is never turned into a script, and the outline bit of `font->flags` is not applied there either. On the xlsx side, the copy ends its font group with `setFontUnderline` and `setFontOutline`, and `source.fontScript()` is not carried over. `Xlsx::Format` already has `setFontScript` and `setFontOutline`, so the target can hold all of this.

I translate the xls values where the other FONT fields become format properties. In BIFF8 an `escapement` of 1 is superscript and 2 is subscript. Any other value leaves the script alone, which is safer than guessing at a damaged record. The header documents bit 4 of `flags` as outline, hence the `0x10` mask. On the xlsx side I copy the script property by property, as the neighbouring lines do. A `QFont` is no alternative carrier, because `Format::setFont` takes only family, size, bold, italic, strike-out and underline.

I set the script only when it is not normal, and the xls outline only when its bit is set, so a cell without these effects gets no additional setter calls. An xls font with `escapement` 1, `flags` 0x10 and `height` 220 now gives an 11 point format with neither effect. With the new lines it gives 11 points, `FontScriptSuper` and outline on. An xlsx cell whose `fontScript()` is `FontScriptSub` comes out of the copy as `FontScriptNormal` today and stays `FontScriptSub` afterwards.

Callers notice this through `getCellFormat`, which the sheet-splitting tool uses, and `mergeCells` passes the first cell's copied format on, so a merged superscript cell should keep its script too. A test should pin down `escapement` 0, 1 and 2, the outline bit on and off, and an xlsx cell of each script. Whether the script survives a save depends on the style writer, which probably handles it already, but a save and reload should confirm it.

@@ -626,6 +626,19 @@
             format.setFontUnderline(Xlsx::Format::FontUnderlineSingle);
             break;
         }
+        if (font->flags & 0x10)
+            format.setFontOutline(true);
+        // Escapement: 1 superscript, 2 subscript; anything else is text on the line.
+        switch (font->escapement) {
+        case 1:
+            format.setFontScript(Xlsx::Format::FontScriptSuper);
+            break;
+        case 2:
+            format.setFontScript(Xlsx::Format::FontScriptSub);
+            break;
+        default:
+            break;
+        }
         format.setFontSize(font->height / 20.0);
     } else {
         format.setFontName(QStringLiteral("Arial"));
@@ -696,6 +709,9 @@
             format.setFontColor(source.fontColor());
         format.setFontUnderline(source.fontUnderline());
         format.setFontOutline(source.fontOutline());
+        // A QFont carries no superscript or subscript: the script comes from the format itself.
+        if (source.fontScript() != Xlsx::Format::FontScriptNormal)
+            format.setFontScript(source.fontScript());
     }
     if (source.hasBorderData()) {
         format.setLeftBorderStyle(source.leftBorderStyle());
